The league line-up panel only shows the cards that were stored before it opened. If SetCardParam or ResetCardParam is called while the panel is open, the stored values change but the screen keeps the old heads and levels, so the player sees a line-up that no longer matches the data. We want an open panel to follow these calls at once, including a slot that becomes empty. An empty slot should also hide whichever of its controls exist, even when the layout lacks one of them, so that no stale card stays visible.

The panel keeps two things per slot: an ArenaCardParam in m_card, and the controls that present it, which are a card head, a level text and a level panel. At present the only code that carries the first over to the second is OnShowPanel. SetCardParam writes three integers and returns, and ResetCardParam overwrites the five entries with empty ones. Neither touches a widget, so the values and the picture agree only until the next call made while the panel is open.

The comment at the top of the file states this as a rule: SetCardParam has to run before the panel is shown, because the values are read once. That is an ordering constraint which the compiler cannot check. A caller that breaks it gets no error, and GetCardParam even returns the new values, so the mistake shows up only on the screen. I prefer to remove the constraint than to keep documenting it.

Take an open panel whose slot 1 is empty, and a call SetCardParam(1, 205, 30, 4). Today m_card[1] holds id 205, level 30 and star 4 afterwards, but the head, the level text and the level panel of slot 1 stay hidden, because OnShowPanel skipped that slot when its id was 0. With the new behaviour the same call stores the same three values, then fills the head from id 205 with 4 stars, writes "30" into the level text and shows the three controls.

There is a second weakness in the same area, and live updates would make it more noticeable. ResetUIData handles a slot only if its level panel, its level text and its head root all exist; if any of them is null, it continues without hiding the others. OnShowPanel is more tolerant: it fills and shows whatever is present. So a slot with one missing control can be shown but never hidden again by this code.

As an example, suppose the level text of slot 2 is missing from the layout. A first line-up with a card in slot 2 shows the head and the level panel there. The next line-up leaves slot 2 at id 0. ResetUIData then skips the slot because m_pLevel[2] is null, and OnShowPanel skips it because the id is not above 0, so the previous player's head is still visible. Once each control is treated separately, the head and the level panel are hidden and only the missing text is passed over.

Both problems come from the fact that nothing in the file draws one slot as a unit. Hiding is a pass over the whole panel with one condition, and showing is another pass with different conditions. I therefore want one function, DrawSlot, that takes a stored card and the controls of its slot and puts them in the matching state, whether that is filled or empty. OnShowPanel, SetCardParam and ResetUIData can all use it, and the rule that an id of 0 or less means empty then stands in one place.

DrawSlot becomes a free function in the unnamed namespace, not a member. A private member would need a declaration in the class header, and this change has no reason to reach beyond the source file. The function needs only four arguments: the card, the CCardUI, the level panel and the level text. ShowCtrl and SetCtrlText already do nothing for a missing control, so the only null checks that DrawSlot needs itself concern the card object and its root. The function's signature uses ArenaCardParam, so I include that type's header directly.

A simpler alternative would be to call OnShowPanel from SetCardParam. It would work, but storing a line-up of five cards on an open panel would then redraw all five slots five times, which makes 25 slot passes where 5 are enough. It would also use a life-cycle callback for something that is not a showing. Drawing only the slot that changed is cheaper and describes what happened. The opposite choice, comparing the values every frame in FrameOnMove, would need a copy of what was drawn last and would do work on every frame for a rare event.

SetCardParam has to know whether drawing is useful, and GetVisible from the base class answers that: it is the root's visibility, and it is false without a root. A caller that fills the slots while the root is hidden gets exactly the present behaviour, that is, values stored and drawn later by OnShowPanel. If the root happens to be visible before the first OnShowPanel, the slot is drawn a little early and then drawn again from the same values, which does no harm.

ResetCardParam gets the same treatment through ResetUIData. After clearing the five entries it hides all five slots if the panel is visible. ResetUIData keeps its name and its purpose, but it now draws each slot as an empty card, so it no longer depends on all three controls being there. OnShowPanel does not need it any more, because drawing the five stored cards already hides the slots with no card.

OnHidePanel calls ResetCardParam, so this path also has to be considered. If the screen manager hides the root first, nothing but the stored values changes, as today. If it calls OnHidePanel while the root is still visible, the slots are hidden just before the whole panel goes, and the next OnShowPanel draws them from whatever has been stored by then. The root has to be alive at that moment, which is probably the case since the callback announces hiding and not release, but it should be confirmed in the manager.

One consequence for callers has to be written down. SetCardParam changes a single slot and leaves the others as they are, which is correct for an update but matters when an open line-up is replaced by a shorter one. Three new cards stored over five old ones leave slots 3 and 4 with the old cards, in the data and on the screen alike. A caller that wants a full replacement runs ResetCardParam first, so the file comment should say that in place of the old ordering rule. ArenaHandle.cpp stores its cards in a loop by index, and its calls keep compiling and storing the same values.

The bounds check in SetCardParam stays in front of everything, so a slot of -1 or 5 still returns before anything is stored or drawn. An id of 0 passed for a filled slot is now meaningful on an open panel: the three controls of that slot disappear at once. I do not write an empty string into the level text in that case, because the text is hidden and is overwritten before it is shown again. The same holds for the head, which keeps its last picture while it is invisible.

A test should open the panel with a card in slot 0, then call SetCardParam for slot 1 and check that the level text of slot 1 is visible and carries the new level, while slot 0 is unchanged. It should then set slot 1 back to id 0 and expect its head, level and level panel to be hidden, and call ResetCardParam and expect the same for slot 0. One more case with a layout that lacks a level text should show and then empty that slot, and check that the head is gone. The existing expectations on GetCardParam remain valid, since what is stored does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows five card heads with their levels, taken from parameters that the caller stores slot by
- * slot. SetCardParam has to run before the panel is shown, because OnShowPanel reads the stored
- * values once and does not watch them for later changes. OnHidePanel clears them, so each showing
- * needs its own set of calls.
+ * slot. SetCardParam may run before the panel is shown or while it is open: OnShowPanel draws all
+ * the stored values, and a later call redraws its own slot at once. A call leaves the other slots
+ * as they are, so a caller that replaces an open line-up runs ResetCardParam first. OnHidePanel
+ * clears the values, so each showing needs its own set of calls.
  */
 #include "UI/arena/ArenaLeagueRankBattleQueueUI.h"
 
@@ -13,6 +14,7 @@
 
 #include "UI/cards/CardUI.h"
 #include "UI/framework/UIToolHelper.h"
+#include "arena/ArenaCardParam.h"
 #include "game/Roots.h"
 
 namespace
@@ -21,6 +23,26 @@
 const int TAG_ANCHOR[CArenaLeagueRankBattleQueueUI::CARD_COUNT] = {1968, 1967, 1966, 1965, 1964};
 const int TAG_LEVEL_PANEL[CArenaLeagueRankBattleQueueUI::CARD_COUNT] = {1963, 1961, 1959, 1957, 1955};
 const int TAG_LEVEL[CArenaLeagueRankBattleQueueUI::CARD_COUNT] = {1962, 1960, 1958, 1956, 1954};
+
+// Brings the controls of one slot in line with its stored card: the head, the level and the level
+// panel are shown for a card id above 0 and hidden for any other, which marks an empty slot. Each
+// control is handled by itself, so one that the layout lacks does not leave the others stale.
+void DrawSlot(const ArenaCardParam& card, CCardUI* pCard, engine::Widget* pLevelPanel, engine::Text* pLevel)
+{
+    const bool bFilled = card.m_nCardId > 0;
+    engine::Widget* pHead = pCard != nullptr ? pCard->GetRoot() : nullptr;
+    if (bFilled)
+    {
+        // An empty slot keeps its last picture and text: they are hidden, and written anew before
+        // they are shown again.
+        if (pHead != nullptr)
+            pCard->SetCardHeadByFriendInfo(EUIType_ArenaLeagueRankBattleQueueUI, card.m_nCardId, card.m_nStar, "");
+        CUIToolHelper::SetCtrlText(pLevel, std::to_string(card.m_nLevel));
+    }
+    CUIToolHelper::ShowCtrl(pHead, bFilled);
+    CUIToolHelper::ShowCtrl(pLevel, bFilled);
+    CUIToolHelper::ShowCtrl(pLevelPanel, bFilled);
+}
 } // namespace
 
 CArenaLeagueRankBattleQueueUI::~CArenaLeagueRankBattleQueueUI()
@@ -61,42 +83,23 @@
 
 void CArenaLeagueRankBattleQueueUI::ResetUIData()
 {
+    // A default parameter is an empty slot, so this hides all five.
     for (int i = 0; i < CARD_COUNT; ++i)
-    {
-        engine::Widget* pHead = m_pCard[i] != nullptr ? m_pCard[i]->GetRoot() : nullptr;
-        if (m_pLevelPanel[i] == nullptr || m_pLevel[i] == nullptr || pHead == nullptr)
-            continue;
-        m_pLevelPanel[i]->setVisible(false);
-        m_pLevel[i]->setVisible(false);
-        pHead->setVisible(false);
-    }
+        DrawSlot(ArenaCardParam(), m_pCard[i], m_pLevelPanel[i], m_pLevel[i]);
 }
 
 void CArenaLeagueRankBattleQueueUI::OnShowPanel()
 {
-    ResetUIData();
+    // With cards in slots 0 and 2 only, slots 1, 3 and 4 are hidden.
     for (int i = 0; i < CARD_COUNT; ++i)
-    {
-        // An id of 0 or less marks an empty slot, which ResetUIData has just hidden. With cards in
-        // slots 0 and 2 only, slots 1, 3 and 4 stay hidden.
-        if (m_card[i].m_nCardId <= 0)
-            continue;
-        if (m_pCard[i] != nullptr && m_pCard[i]->GetRoot() != nullptr)
-        {
-            m_pCard[i]->SetCardHeadByFriendInfo(EUIType_ArenaLeagueRankBattleQueueUI, m_card[i].m_nCardId,
-                                                m_card[i].m_nStar, "");
-            m_pCard[i]->GetRoot()->setVisible(true);
-        }
-        CUIToolHelper::SetCtrlText(m_pLevel[i], std::to_string(m_card[i].m_nLevel));
-        CUIToolHelper::ShowCtrl(m_pLevel[i], true);
-        CUIToolHelper::ShowCtrl(m_pLevelPanel[i], true);
-    }
+        DrawSlot(m_card[i], m_pCard[i], m_pLevelPanel[i], m_pLevel[i]);
 }
 
 void CArenaLeagueRankBattleQueueUI::OnHidePanel()
 {
     // Without this, a shorter line-up shown next would still carry the previous player's cards in
-    // the slots it does not set.
+    // the slots it does not set. If the root is still visible here, the slots are hidden as well;
+    // the next OnShowPanel draws them again.
     ResetCardParam();
 }
 
@@ -104,9 +107,13 @@
 {
     if (nSlot < 0 || nSlot >= CARD_COUNT)
         return;
-    m_card[nSlot].m_nCardId = nCardId;
-    m_card[nSlot].m_nLevel = nLevel;
-    m_card[nSlot].m_nStar = nStar;
+    ArenaCardParam& card = m_card[nSlot];
+    card.m_nCardId = nCardId;
+    card.m_nLevel = nLevel;
+    card.m_nStar = nStar;
+    // A hidden panel is drawn by OnShowPanel; an open one has to follow the change here.
+    if (GetVisible())
+        DrawSlot(card, m_pCard[nSlot], m_pLevelPanel[nSlot], m_pLevel[nSlot]);
 }
 
 const ArenaCardParam* CArenaLeagueRankBattleQueueUI::GetCardParam(int nSlot) const
@@ -118,6 +125,9 @@
 {
     for (ArenaCardParam& card : m_card)
         card = ArenaCardParam();
+    // As in SetCardParam, an open panel follows at once.
+    if (GetVisible())
+        ResetUIData();
 }
 
 void CArenaLeagueRankBattleQueueUI::OnClose(engine::Ref*, engine::TouchEventType eType)
